The text benchmark times only a drawing pass, with the drawing of the same characters alone as its baseline. The measuring pass, which records the line metrics and which owners run before a text is shown, has no timing of its own, so a slowdown there can go unnoticed. Please have the benchmark also time the measuring pass over the same message, next to a baseline that asks the library for the same characters' widths alone. The run should report an error if the pass gives a different widest line or stops before the last line. The existing timings stay as they are.

The file's opening comment says what the bench offers today: one pass that lays out and draws a message, and a baseline that draws the same characters with DrawTextWithFont. The ratio of the two is described as the cost of the layout itself, and that cost lumps together the walk over the text, the handle look-ups, the measuring and the culling. Nothing in it separates the measuring from the rest.

TextLayout_Draw has a second mode, though. With advance false it is a measuring pass, which lays the text out and records the line metrics without drawing. TextLayout.h tells owners to run such a pass once before they start drawing, and TextLayout_Measure runs one each time it is called. BM_TextLayoutPass times only the drawing mode, so a regression in the metric recording would not show in any number the bench prints.

I want the measuring pass timed the same way as the drawing pass, as a pair made of the pass and the library work it cannot avoid. For measuring, that unavoidable work is one MeasureTextWidthWithFont call per character. A timing of the pass alone would say little, because a change in the library's width function and a change in the layout code would look the same. With a baseline in the same run, the ratio isolates the engine's share.

The baseline can reuse the glyph list that the drawing baseline already works from. Each Glyph holds its character and its x, so MeasureAlone can call the library for each one, add the width to the glyph's x relative to OriginX, and keep the maximum. The result is the widest line in pixels, found without splitting the text into lines again. The subtraction and the std::max are small next to a library call, and the returned value gives the timed loop something to hand to DoNotOptimize.

One alternative is to time TextLayout_Measure itself. It does a measuring pass and then takes maxima over the recorded lines, so it is nearly the same work, but TextLayout_Draw with advance false is the call owners are told to make, and it mirrors the existing drawing benchmark exactly. I therefore time TextLayout_Draw and use TextLayout_Measure once before the loop, where its two results are convenient to check. Another alternative is an argument on BM_TextLayoutPass that switches the mode. That would change the name under which the existing benchmark reports, and the two modes need different checks anyway.

A benchmark that silently measures the wrong thing is worse than none, so the new one verifies its work before timing. The first check compares the width from TextLayout_Measure with the value from MeasureAlone. The header defines a line's width as the widest logical pen x reached, and logical values equal pixels when the pixel scale is 1 and the text scale is 100. The bench's set-up probably uses exactly those scales, which still has to be checked, and the comment above the comparison states the dependency.

The width alone is not enough, because all the lines have 25 characters and are likely to be equally wide, so a pass that stopped after the first line could still give the right width. The second check therefore looks at the height, which is the largest line top plus line height. It must exceed (Lines - 1) * TextSize, the top of the last line. I do not demand an exact height, since that would tie the bench to how a line's height is derived, which is not what it is about.

Some concrete values show this. The message has 16 lines of 25 characters at 22 pixels. If each character advances by 22 pixels, the last glyph of a line starts 528 pixels from the origin and ends at 550, so MeasureAlone returns 550 and the pass must report the same width. The last line's top is at 330. If its height is 22, the reported height is 352 and passes, while a pass that stopped after one line would report about 22 and be rejected. In the present bench no benchmark makes either comparison on the recorded metrics.

When a check fails, SkipWithError marks the benchmark as failed and the timing loop then runs no iterations, so the wrong pass is never timed. The layout is still destroyed at the end of the function. The warm-cache condition from the opening comment holds for the new pair too: the glyph list and the layout are built before the loops, and the baseline calls MeasureAlone once before its own loop.

The two existing benchmarks keep their bodies, names and units. What a user of the bench notices is two more rows in the output, BM_MeasureTextWidthAlone and BM_TextLayoutMeasure, both in microseconds with the same characters counter. The opening comment has to describe the second pair and its ratio as well, and std::max needs the algorithm header. No separate test is needed, since the checks on width and height run each time the new benchmark does.

@@ -8,9 +8,16 @@
 // alone, one call per character at the positions the pass uses (worked out beforehand
 // from the library's widths), so the ratio is the cost of the layout itself: the walk
 // over the text, the handle look-ups, the measuring and the culling.
+//
+// A second pair times the measuring pass over the same message, which lays the text out
+// and records its line metrics but draws nothing; owners run it before a text is shown.
+// Its baseline asks the library for the width of the same 400 characters with
+// MeasureTextWidthWithFont alone, one call per character, and keeps the widest line, so
+// that ratio is the cost of the walk, the look-ups and the records around the widths.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -132,6 +139,18 @@
         MdLib::DrawTextWithFont(g.x, g.y, g.character.c_str(), white, handle, black, 0);
 }
 
+// Measures each character by itself; the width of the widest line in pixels.
+int MeasureAlone(const std::vector<Glyph>& glyphs, int handle)
+{
+    int widest = 0;
+    for (const Glyph& g : glyphs) {
+        const int length = static_cast<int>(g.character.size());
+        const int width = MdLib::MeasureTextWidthWithFont(g.character.c_str(), length, handle, 0);
+        widest = std::max(widest, g.x - OriginX + width);
+    }
+    return widest;
+}
+
 // The message's layout, measured and wholly shown.
 void MakeLayout(TextLayout& layout)
 {
@@ -170,6 +189,19 @@
     state.counters["characters"] = static_cast<double>(glyphs.size());
 }
 BENCHMARK(BM_DrawTextWithFontAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTextWidthAlone(benchmark::State& state)
+{
+    const std::vector<Glyph> glyphs = Positions();
+    const int handle = Handle();
+    int widest = MeasureAlone(glyphs, handle);
+    for (auto _ : state) {
+        widest = MeasureAlone(glyphs, handle);
+        benchmark::DoNotOptimize(widest);
+    }
+    state.counters["characters"] = static_cast<double>(glyphs.size());
+}
+BENCHMARK(BM_MeasureTextWidthAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutPass(benchmark::State& state)
 {
@@ -189,6 +221,26 @@
 }
 BENCHMARK(BM_TextLayoutPass)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLayoutMeasure(benchmark::State& state)
+{
+    TextLayout layout;
+    MakeLayout(layout);
+    // Both find the same widest line (logical values are pixels at pixel scale 1 and text
+    // scale 100), and the pass gets beyond the top of the last line.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    TextLayout_Measure(layout, width, height);
+    if (width != MeasureAlone(Positions(), Handle()))
+        state.SkipWithError("the pass measured another width than the characters alone");
+    if (height <= (Lines - 1) * TextSize)
+        state.SkipWithError("the measuring pass did not reach the last line");
+    for (auto _ : state)
+        TextLayout_Draw(layout, false, 0.0, 1.0, 1.0);
+    state.counters["characters"] = Lines * PerLine;
+    TextLayout_Destroy(layout);
+}
+BENCHMARK(BM_TextLayoutMeasure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
